The component tests claim that a watcher asking twice for a removal notice is told once, but they cannot prove it. The test watchers drop their pointer at the first notice and ignore whatever follows, so a repeated notice would pass unseen. Make the tests fail when a watcher is told more than once. Also cover notices sent by the base destructor, a repeated request withdrawn once, a request renewed after withdrawal, one watcher following two components, and notices between an owner, what it owns and outside watchers. Watchers rely on these notices to avoid dangling pointers.

The tests make a promise that their helpers cannot keep. The comment beside the second FreeNotification call for led says that a duplicate request is collapsed and that the journal shows a single "forgets". The comment in PlainWatcher says that counting notices shows that a watcher registered twice is told once. Both statements depend on a second notice leaving some trace, and at present it leaves none.

The cause is the condition in both Notification overrides. Each acts only when the operation is opRemove and the component equals watched, and inside that branch watched is set to nullptr. After the first notice the comparison can no longer succeed for that component. The counter in PlainWatcher sits inside the same branch, so it stops at 1 for the same reason that the journal stops at one entry.

Take led watching port, and suppose that the component wrongly sends two notices. Under the present lines the first notice writes "led forgets port" and clears led.watched. The second compares port's address with nullptr and does nothing. The journal is then "led forgets port", "destroying port", which is exactly what the test expects, so the test passes although the behaviour is wrong.

With the counter moved ahead of the comparison, the same fault gives led.notices a value of 2 while the journal stays as it was. The new expectation of 1 then fails and points at the duplicate. When the component behaves properly, the count is 1 and the journal matches as before, so the test only becomes stricter.

I considered leaving watched set after the first notice, so that a repeat would write a second journal entry. That would spoil the helpers as models of a real watcher, because forgetting the pointer is the very thing a watcher has to do, and the tests check that it becomes nullptr. Counting every opRemove before the filter keeps that behaviour and still exposes a repeat. I also prefer a count to a journal entry for each notice, since extra entries would change the expected sequences.

Recorder therefore gets the same kind of counter that PlainWatcher already has, under the same name. In both classes an operation other than opRemove returns early, the count goes up, and only then is the component compared with watched. The journal texts and the moment at which watched is cleared do not change. The comments above both overrides need rewording, because the old one in PlainWatcher claims more than its code delivers.

The counter also covers a second possible source of duplicates. Recorder's destructor calls SendRemovalNotices, and the TComponent destructor is documented to send the notices when a derived class has not done so, with only the first call having any effect. Every destroyed Recorder therefore probably goes through two calls. If the guard against the second one broke, the present watchers would hide it, whereas an exact count of 1 reveals it.

The other half of that contract is that a class which never calls SendRemovalNotices still has its notices sent. Recorder always makes the call, so it cannot exercise that path today. I want a switch on Recorder, leaveNoticesToBase, that skips the early call. It is off by default, so a Recorder that does not set it is torn down as before. A separate component class would also work, but it would have to repeat the naming and the journal entry for the sake of one condition.

The order of entries shows which destructor sent the notice. With the switch off, a PlainWatcher on port gives "plain watcher forgets its component" followed by "destroying port". With the switch on, Recorder's destructor body writes "destroying port" first, and the notice arrives later from the base destructor, so the two entries swap places. The test pins down that swapped order together with a count of 1.

The switch has one trap. Recorder's own Notification casts the component to Recorder and reads its name_, which is already destroyed by the time the base destructor runs. A Recorder that has such a component as its watched one would read a dead string. PlainWatcher only compares the pointer and writes a fixed text, so it is safe there. I state this restriction next to the switch, because nothing in the types prevents the misuse.

Withdrawal deserves two direct cases. If the notice is requested twice and withdrawn once, the watcher should hear nothing, since the duplicate is supposed to collapse into one request. If the notice is requested, withdrawn and requested again, exactly one should arrive. The first case expects a count of 0 and the second a count of 1. The existing test with selector also gains a count of 0, which states its silence directly and not just through the journal.

A single watcher may follow several components, and this is where counting before the filter shows something that the journal cannot. In the new case the watcher follows port and modem but has only port as watched. After port goes, the count is 1 and watched is nullptr. After modem goes, the count is 2 although modem adds nothing but its own "destroying modem" entry. That shows that losing one component does not cancel the request made to the other.

Ownership is the remaining combination, because the existing owner test covers destruction order without any watcher. When an owned led watches its window, the notice has to arrive while led still exists, so the order is "led forgets window", "destroying window", "destroying led". When an outside led watches an owned button, the notice comes only once the window's base destructor reaches that button, which gives "destroying window", "led forgets button", "destroying button". In the first case led is dead afterwards, so I check the journal alone. In the second, led outlives the window and its count can be checked too.

All of these expectations come from the documented contract of TComponent: asking twice is harmless, a request can be withdrawn, and only the first call to SendRemovalNotices sends. No production code has to change for them. I deliberately leave out a watcher that withdraws its request or destroys another watcher from inside Notification, because the contract does not say what should happen there, and a test should not settle that question by accident.

@@ -23,8 +23,9 @@
     ~Recorder() override
     {
         // Notices go out before this object's own entry is written, which is why watchers log
-        // "forgets" ahead of "destroying".
-        SendRemovalNotices();
+        // "forgets" ahead of "destroying". The base destructor must not send them a second time.
+        if (!leaveNoticesToBase)
+            SendRemovalNotices();
         journal.push_back("destroying " + name_);
     }
     void Loaded() override
@@ -38,14 +39,24 @@
             throw Exception("load of " + name_ + " failed");
     }
     bool failOnLoad = false;
+    // Leaves the removal notices to the base destructor, like a class that never calls
+    // SendRemovalNotices. The name is already destroyed by then, so such a component must not be
+    // the `watched` one of another Recorder; a PlainWatcher reads nothing from it and is safe.
+    bool leaveNoticesToBase = false;
     TComponent* watched = nullptr;
+    // Removal notices received, whichever component they are about.
+    int notices = 0;
 
 protected:
-    // Only the removal of the one watched component matters. Clearing the pointer keeps it from
-    // being used once that component is gone.
+    // Only the removal of the one watched component is journalled. Clearing the pointer keeps it
+    // from being used once that component is gone. It would also hide a repeated notice, so the
+    // count goes up before the component is compared.
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == opRemove && component == watched) {
+        if (operation != opRemove)
+            return;
+        ++notices;
+        if (component == watched) {
             journal.push_back(name_ + " forgets " + static_cast<Recorder*>(component)->name_);
             watched = nullptr;
         }
@@ -66,12 +77,14 @@
     Recorder led("led");
     led.watched = port.get();
     port->FreeNotification(&led);
-    // A duplicate request is collapsed: the journal shows a single "forgets".
+    // A duplicate request is collapsed. The journal alone cannot show that, because led forgets
+    // port at the first notice, so the number of notices is checked as well.
     port->FreeNotification(&led); // asking twice sends one notice
 
     port.reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"led forgets port", "destroying port"}));
     EXPECT_EQ(led.watched, nullptr);
+    EXPECT_EQ(led.notices, 1);
 }
 
 TEST_F(ComponentTest, WithdrawnRequestAndDestroyedWatcherGetNoNotice)
@@ -90,6 +103,7 @@
     journal.clear();
     port.reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroying port"}));
+    EXPECT_EQ(selector.notices, 0);
 }
 
 // A watcher that is not a component (as a widget is): same notices, and it
@@ -97,14 +111,18 @@
 class PlainWatcher : public TFreeNotifyTarget {
 public:
     TComponent* watched = nullptr;
+    // Removal notices received, whichever component they are about.
     int notices = 0;
 
 protected:
-    // Counting notices lets the test show that a watcher registered twice is told once.
+    // Counting ahead of the comparison lets the tests show that a watcher registered twice is told
+    // once: a second notice would find `watched` already cleared.
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == opRemove && component == watched) {
-            ++notices;
+        if (operation != opRemove)
+            return;
+        ++notices;
+        if (component == watched) {
             journal.push_back("plain watcher forgets its component");
             watched = nullptr;
         }
@@ -142,6 +160,67 @@
     EXPECT_EQ(watcher.notices, 0);
 }
 
+TEST_F(ComponentTest, OneWithdrawalUndoesARepeatedRequest)
+{
+    auto port = std::make_unique<Recorder>("port");
+    PlainWatcher watcher;
+    watcher.watched = port.get();
+    port->FreeNotification(&watcher);
+    port->FreeNotification(&watcher);
+    port->RemoveFreeNotification(&watcher);
+    port.reset();
+    EXPECT_EQ(watcher.notices, 0);
+}
+
+TEST_F(ComponentTest, RequestMadeAgainAfterWithdrawalIsHonoured)
+{
+    auto port = std::make_unique<Recorder>("port");
+    PlainWatcher watcher;
+    watcher.watched = port.get();
+    port->FreeNotification(&watcher);
+    port->RemoveFreeNotification(&watcher);
+    port->FreeNotification(&watcher);
+    port.reset();
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST_F(ComponentTest, OneWatcherHearsFromEachComponentItFollows)
+{
+    auto port = std::make_unique<Recorder>("port");
+    auto modem = std::make_unique<Recorder>("modem");
+    PlainWatcher watcher;
+    watcher.watched = port.get();
+    port->FreeNotification(&watcher);
+    modem->FreeNotification(&watcher);
+
+    port.reset();
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_EQ(watcher.watched, nullptr);
+    // The request with modem outlives port. Its notice shows in the count only, as modem is not
+    // the watched component.
+    modem.reset();
+    EXPECT_EQ(watcher.notices, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain watcher forgets its component", "destroying port",
+                                                 "destroying modem"}));
+}
+
+TEST_F(ComponentTest, BaseDestructorSendsTheNoticesLeftToIt)
+{
+    auto port = std::make_unique<Recorder>("port");
+    port->leaveNoticesToBase = true;
+    PlainWatcher watcher;
+    watcher.watched = port.get();
+    port->FreeNotification(&watcher);
+
+    port.reset();
+    // The notice follows port's own entry: it comes from the base destructor, which runs after
+    // the Recorder destructor body.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying port", "plain watcher forgets its component"}));
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
 TEST_F(ComponentTest, OwnerDestroysOwnedComponents)
 {
     auto window = std::make_unique<Recorder>("window");
@@ -150,6 +229,30 @@
     // The window's entry comes first: its Recorder destructor body runs before the base
     // destructor, where the owned button is destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"destroying window", "destroying button"}));
+}
+
+TEST_F(ComponentTest, OwnedWatcherHearsOfItsOwnerWhileItStillExists)
+{
+    auto window = std::make_unique<Recorder>("window");
+    auto* led = new Recorder("led", window.get());
+    led->watched = window.get();
+    window->FreeNotification(led);
+    window.reset();
+    // led is destroyed by the window it watched, so only the journal can be checked here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"led forgets window", "destroying window", "destroying led"}));
+}
+
+TEST_F(ComponentTest, OutsideWatcherHearsOfAComponentDestroyedByItsOwner)
+{
+    Recorder led("led");
+    auto window = std::make_unique<Recorder>("window");
+    auto* button = new Recorder("button", window.get());
+    led.watched = button;
+    button->FreeNotification(&led);
+    window.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying window", "led forgets button", "destroying button"}));
+    EXPECT_EQ(led.notices, 1);
+    EXPECT_EQ(led.watched, nullptr);
 }
 
 TEST_F(ComponentTest, FormLoadingMarksComponentsAndRunsLoadedInCreationOrder)
